Some checks in the page channel tests can pass although the behaviour they describe is broken. A refused message counts as warned about if an earlier one logged the same warning, and one warning covers all the foreign addresses. The native listener's two events are counted, but their values are not compared. A drop delivered before registration looks the same as the one expected after it. Each refused message and foreign address should need its own warning, the listener's values should be compared, and the early drop should be checked when it happens.

The weakness I want to fix is in the tests, not in the channel. Several assertions here look at state that accumulates over a whole test, and they ask a question that an earlier step may already have answered. Such an assertion stays green when the step it sits beside stops working, which is the very case it exists for.

The clearest example is the loop over malformed messages. After each `Receive` it asks `shell_.Logged(LogLevel::Warning, warning)`, and the shell keeps its log lines for the whole test. The table lists the text `not json` and then the text `[1,2]`, both with the warning "bridge: message is not a JSON object". Once the first text has logged that line, the lookup for the second is true whatever `Receive` does with it. If the channel began to swallow a JSON list silently, this loop would not notice.

The foreign page test has the same weakness in another form. It sends one message from each of five addresses and asks only once, after `Settle`, whether the foreign page warning was logged. One warning from any of the five satisfies that. The empty `view_.posted` does show that no address was answered, but not that each refusal was reported.

What both need is the difference a single `Receive` makes. A helper in the fixture, `WarningCount`, goes through `shell_.Logs()` and counts the lines at warning level that contain a given text. The loops take the count before the message and require a larger one after it. For `[1,2]` the present lookup gives true because of the earlier line. With the count, `before` is 1, assuming the first refusal logged one line, and the check needs at least 2. If the list were dropped silently, the count would stay at 1 and the assertion would fail.

I considered a parameterised test, which would give every message a fixture and so a log of its own. However, GoogleTest prints parameter values when it lists tests, and one of these texts is `kMaxMessageBytes + 1` characters long, so the listing would become unwieldy. Building a new shell and channel inside the loop would also work, but it repeats the wiring that the fixture already does. Comparing two counts is smaller and leaves the loops in their present shape.

I keep the existing `Logged` checks beside the new ones. The helper matches by substring, because I have not confirmed whether `Logged` compares whole lines, and replacing it could loosen what is tested about the wording. I also use `EXPECT_GT` rather than demanding exactly one more line, since the point is that each message is warned about, not how often. For the failure message of the malformed loop I print only the first 80 characters of the text, because the oversized one would flood the output.

The event test has a different gap. It ends with `EXPECT_EQ(values.size(), 2u)`, which says that the listener was called twice and nothing about what it was given. If the listener received `["a"]` both times, or an empty list twice, the size would still be 2. I want it to hold `["a"]` from the page and `["b"]` from native code. The shell's interface says that an event's values are always a JSON array, so the single value `"b"` should reach the listener as a list of one, just as the posted event already expects.

The order of those two values cannot be asserted, because every listener call runs on a task of its own. I therefore sort `values` before comparing. JSON arrays compare element by element, so `["a"]` comes before `["b"]` regardless of which task finishes first. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The drop test has the subtlest case. The drop sent before registration carries the same `drop` text and the same `paths` as the one sent afterwards. The test checks `view_.posted` after the early drop but leaves `drops` until later, where one entry equal to `(120, 40, paths)` is expected. If the callback heard the early drop and missed the registered one, `drops` would look exactly the same and the test would pass. Requiring `drops` to be empty straight after the first `Settle` tells the two apart. The task group is idle by then, so reading the vector without the mutex is as safe as in the later checks. The comment at the later check credits the single entry with proving that the early drop was missed, so it has to be corrected too.

All the new expectations restate what the table, the comments and the test names already claim, so I expect them to hold for the channel as it stands. They still have to be run, above all for the repeated warnings, which nothing has pinned down individually until now. For the helper and the sort I need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types in the helper's signature.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "shell/headless_shell.hpp"
 #include "support/latch.hpp"
@@ -76,6 +79,15 @@
         ui_.RunPending();
     }
 
+    // How many of the warnings logged so far contain `text`. Logged only tells whether there was
+    // ever one, so a test that expects the same warning again compares this count before and after.
+    std::size_t WarningCount(std::string_view text) const {
+        const auto logs = shell_.Logs();
+        return static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), [&](const HeadlessShell::LogLine& line) {
+            return line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
+        }));
+    }
+
     std::vector<Binding> Bindings() {
         // The number is the count of arguments a call must carry. A call to Add with one argument
         // is answered with an error, which is why Add may read both elements directly.
@@ -126,7 +138,10 @@
     // comparison would let them in. The others differ in scheme or host, or are empty.
     for (const char* foreign : {"https://evil.example/", "http://zovarez.localhost.evil/", "http://zovarez.localhostx/",
                                 "app://zovarez/", ""}) {
+        const std::size_t before = WarningCount("bridge: message from a foreign page");
         channel_.Receive(foreign, Envelope(1, {{"kind", "call"}, {"name", "app.App.Add"}, {"values", {1, 1}}}), {});
+        // Every address has to add a warning; one from an earlier address does not count.
+        EXPECT_GT(WarningCount("bridge: message from a foreign page"), before) << "address: '" << foreign << "'";
     }
     Settle();
     EXPECT_TRUE(view_.posted.empty());
@@ -148,7 +163,7 @@
     // Raw texts, each with the warning it must log. A list is valid JSON but no object, an id in
     // quotes counts as none, and 1e300 is a number that no int coordinate can hold. The last text
     // is one byte over the limit; it is not JSON either, yet the warning expected is the one about
-    // size.
+    // size. Some texts share a warning, so each one has to add a line of its own to the log.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not json", "bridge: message is not a JSON object"},
         {"[1,2]", "bridge: message is not a JSON object"},
@@ -161,9 +176,13 @@
         {std::string(kMaxMessageBytes + 1, ' '), "bridge: message too large"},
     };
     for (const auto& [text, warning] : cases) {
+        const std::size_t before = WarningCount(warning);
         channel_.Receive(view_.source, text, {});
         // Looked up before Settle, so the warning has to be logged during Receive itself.
         EXPECT_TRUE(shell_.Logged(LogLevel::Warning, warning)) << warning;
+        // The line found above may stem from an earlier text; the count shows that this one was
+        // warned about too. The text is cut because the last one is megabytes long.
+        EXPECT_GT(WarningCount(warning), before) << warning << ", text: " << text.substr(0, 80);
     }
     // Two of the messages carry a usable id, and even those get no reply.
     Settle();
@@ -194,7 +213,12 @@
     ASSERT_EQ(view_.posted.size(), 2u);
     EXPECT_EQ(view_.posted[0], (nlohmann::json{{"type", "reply"}, {"id", 4}, {"ok", true}, {"result", nullptr}}));
     EXPECT_EQ(view_.posted[1], (nlohmann::json{{"type", "event"}, {"name", "DRONE_SELECTED"}, {"values", {"b"}}}));
-    EXPECT_EQ(values.size(), 2u);
+    // Each listener call runs on a task of its own, so the two may arrive in either order; sorting
+    // puts the page's event first.
+    ASSERT_EQ(values.size(), 2u);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values[0], nlohmann::json::array({"a"}));
+    EXPECT_EQ(values[1], nlohmann::json::array({"b"}));
 }
 
 TEST_F(PageChannelTest, OpenURLGoesToTheShell) {
@@ -217,6 +241,9 @@
     channel_.Receive(view_.source, drop, paths);  // not registered yet
     Settle();
     EXPECT_TRUE(view_.posted.empty());
+    // Checked here because the drop after the registration is identical: later on, nothing would
+    // tell which of the two the callback heard.
+    EXPECT_TRUE(drops.empty());
 
     channel_.Receive(view_.source, Envelope(1, {{"kind", "fileDrop"}, {"enabled", true}}), {});
     channel_.Receive(view_.source, drop, paths);
@@ -225,8 +252,8 @@
     // The first post is the reply to the registration, the second the drop.
     ASSERT_EQ(view_.posted.size(), 2u);
     EXPECT_EQ(view_.posted[1], (nlohmann::json{{"type", "drop"}, {"x", 120}, {"y", 40}, {"paths", paths}}));
-    // A single entry shows that the callback, too, missed the early drop and the one without
-    // files.
+    // The callback had heard nothing before the registration, so the single entry is the drop
+    // after it, and the one without files was missed here, too.
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], std::make_tuple(120, 40, paths));
 
